A view that asks for layout again every time it is laid out keeps the run loop's layout hook busy without end. The screen observer is then never called, so the display freezes and nothing says why. When layout keeps requesting more layout, pass after pass, with no main queue block run in between, the hook should give up after a generous number of passes. It should let the observer run and the loop wait, and record a diagnostic naming views involved, without repeating it for views already named. Layout that settles must behave as it does today.

runLayoutPass is the run loop's before-waiting hook. It calls runLayout, which returns true when layoutCount has moved, and it passes that result straight back to the loop. The screen observer is called only when the result is false. RunLoop looks at its queue again whenever the hook returns true, so the design assumes that some pass eventually finds nothing to lay out.

Nothing enforces that assumption. layoutSubtree clears needsLayout_ before it calls layoutSubviews, and its comment says that a setNeedsLayout made inside layoutSubviews survives and is served by a later pass. That is right for a view that needs one more round. For a view that asks every time, each later pass lays it out again, layoutCount moves again, and the hook returns true again.

Take a view whose layoutSubviews always ends with setNeedsLayout. Under the present lines pass 1 increases layoutCount by 1 and returns true, and so do pass 2 and pass 1000. The observer is never reached, and the loop never gets to wait. The person debugging this sees a busy process and a frozen picture, with nothing that points to the view. The same happens when a superview and a subview keep marking each other, which is harder to find because neither class looks wrong alone.

I want the hook to recognise this state, so I count passes in a row that laid something out and also left pendingRoots non-empty. The second condition matters because a pass that leaves nothing queued has settled, however much it did. Any pass that fails either condition sets unsettledPasses back to 0.

A limit on layoutCount inside one pass would be the wrong measure. A large tree may properly lay out hundreds of views in its first pass, while the loop I am after may lay out a single view per pass. Refusing setNeedsLayout during layout would stop the loop too, but it would break the second round that the comment in layoutSubtree promises. Counting passes leaves that behaviour alone.

The count could be misled by work that arrives from outside. A chain of main queue blocks may each mark a view, with a pass after each, and that is ordinary activity rather than a loop. RunLoop already offers blocksRun, so I remember its value at each pass and restart the count when it has changed. The consequence is that a view which re-marks itself through an async block is not treated as a loop. I accept that, because the queue is being served there and the marks do not come from layout itself.

For the limit I choose 100. A sane tree should need a few passes at most, so 100 leaves a wide margin, and 100 passes over a small looping branch should still be quick. With the self-marking view, passes 1 to 99 return true as before. Pass 100 brings the count to the limit, so the hook records the diagnostic, calls the observer and returns false, and the loop can wait.

An ordinary case must not change. Suppose a view resizes a subview in its layoutSubviews, which probably queues the root again while the pass is running. Pass 1 lays out both views and returns true, with the count at 1. Pass 2 finds the queued root up to date, so runLayout returns false, the count returns to 0 and the observer is called. The present lines give the same results in the same order.

After giving up, I set the count to 0 and leave pendingRoots as it is. The next time the loop wakes, the looping branch gets up to 100 more passes. Keeping the count at the limit would be cheaper, but then every wake would allow a single pass, and a healthy view elsewhere that needs two rounds would lag behind. Dropping the queued roots would be worse, since views that were properly marked could then stay without layout.

The diagnostic has to name views to be of use. I considered naming just those that still need layout when the limit is reached, but two separate roots can mark each other in turn, and the last pass would then have laid out only the one that is now clean. So layoutSubtree notes each view it lays out, and the text lists them, adding "(needs layout again)" where needsLayout() is true. For a superview and subview that mark each other, this shows both, with the superview probably carrying that remark.

Noting views on every pass would cost something for all layout, so passViews is null except in the pass that may reach the limit. This is a pointer to a local list, in the manner of openKeyframes elsewhere among the animation state. A nested layoutIfNeeded can lay out the same view twice in one pass, so a view is added only if it is absent from the list. The list holds shared pointers, which keeps a view that is removed during the pass valid until the text is built.

Because the loop resumes at each wake, the same views would otherwise fill the diagnostics. loopViews holds weak references to those already reported, and a new entry is made only when the list contains a view that is not among them. Expired references are dropped on each report, and comparison by owner means that a new view at a reused address counts as new. Each name is the class name plus the accessibility identifier and the tag where they are set, and after 8 names the text ends with the number left over.

What callers notice is confined to the looping case. The observer can now see a tree whose layout is unfinished, whereas the comment on runLayoutPass says that it sees one only when nothing is left to do. I correct that comment and add the exception to the one on setScreenObserver. For a desktop window that redraws from the observer, a frame with one unsettled branch is far better than no frame. Tests that require an empty diagnostics list will now fail on a layout loop, which is the sort of misuse the list is meant to record.

A test should install an observer, make a view that marks itself in layoutSubviews, and run the loop once. It should then find 100 layouts, one observer call and one "layout loop" diagnostic that contains the class name. After another wake the observer should have been called again, with still one diagnostic. A second test should use a view that asks again only on its first few layouts and check that it settles, that the observer runs once afterwards, and that no diagnostic appears.

@@ -5,12 +5,17 @@
  * and transform, with the frame computed from them, and points are converted by walking superview
  * links to the root and back down. Superviews own their subviews while the link upwards is weak.
  * Animations are only recorded: their blocks run at once and the completions go to the main queue.
- * The queue of roots, the hook flag and the animation records are shared by all views.
+ * Layout that keeps asking for more layout is broken off after a number of passes and reported.
+ * The queue of roots, the hook flag, the pass count and the animation records are shared by all
+ * views.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -33,6 +38,21 @@
 // Grows by one for each view actually laid out. runLayout compares it before and after to tell
 // real work from a queued root that turned out to be up to date.
 long layoutCount = 0;
+
+// Counts the passes in a row that laid something out and left more layout queued. A sound tree
+// settles after a few of them; one that reaches the limit is going round in a loop.
+constexpr int kUnsettledPassLimit = 100;
+int unsettledPasses = 0;
+// RunLoop::blocksRun() at the last pass. If it has changed since, main-queue blocks may have marked
+// the views, so the count starts again.
+std::uint64_t blocksAtLastPass = 0;
+// Where layoutSubtree notes the views it lays out. Null except in a pass that may reach the limit.
+std::vector<std::shared_ptr<UIView>>* passViews = nullptr;
+// The views that a "layout loop" diagnostic has covered already. The loop resumes at each wake of
+// the run loop, and would otherwise be reported every time.
+std::set<std::weak_ptr<UIView>, std::owner_less<>> loopViews;
+// How many views one diagnostic names; the rest are given as a number.
+constexpr std::size_t kLoopNamesLimit = 8;
 
 std::function<void()>& screenObserver() {
     static std::function<void()> observer;
@@ -54,17 +74,60 @@
     return layoutCount != before;
 }
 
+std::string describeView(const UIView& view) {
+    std::string text = view.className();
+    if (!view.accessibilityIdentifier().empty()) text += " \"" + view.accessibilityIdentifier() + "\"";
+    if (view.tag() != 0) text += " tag " + std::to_string(view.tag());
+    if (view.needsLayout()) text += " (needs layout again)";
+    return text;
+}
+
+// Takes the views laid out in the last pass of a loop. All of them are named, not just those still
+// marked, because views that mark each other in turn may be clean when the pass ends.
+void reportLayoutLoop(const std::vector<std::shared_ptr<UIView>>& views) {
+    std::erase_if(loopViews, [](const auto& weak) { return weak.expired(); });
+    bool fresh = false;
+    for (const auto& view : views)
+        if (loopViews.insert(view).second) fresh = true;
+    if (!fresh) return;
+    std::string text = "layout did not settle in " + std::to_string(kUnsettledPassLimit) +
+                       " passes; the last one laid out ";
+    for (std::size_t i = 0; i < views.size() && i < kLoopNamesLimit; ++i) {
+        if (i > 0) text += ", ";
+        text += describeView(*views[i]);
+    }
+    if (views.size() > kLoopNamesLimit)
+        text += " and " + std::to_string(views.size() - kLoopNamesLimit) + " more";
+    diagnose("layout loop", std::move(text));
+}
+
 // The hook itself. The observer is held back while a pass still laid something out, so it sees the
-// tree only once a pass finds nothing left to do.
+// tree only once a pass finds nothing left to do. The exception is a layout loop: at the limit the
+// observer gets its turn and the run loop may wait, with the remaining roots left queued for the
+// next wake.
 bool runLayoutPass() {
+    const std::uint64_t blocks = platform::RunLoop::main().blocksRun();
+    if (blocks != blocksAtLastPass) unsettledPasses = 0;
+    blocksAtLastPass = blocks;
+
+    std::vector<std::shared_ptr<UIView>> views;
+    if (unsettledPasses == kUnsettledPassLimit - 1) passViews = &views;
     const bool laidOut = runLayout();
-    if (!laidOut && screenObserver()) {
+    passViews = nullptr;
+
+    unsettledPasses = laidOut && !pendingRoots.empty() ? unsettledPasses + 1 : 0;
+    const bool looping = unsettledPasses >= kUnsettledPassLimit;
+    if (looping) {
+        unsettledPasses = 0;
+        reportLayoutLoop(views);
+    }
+    if ((!laidOut || looping) && screenObserver()) {
         // Called through a copy, so an observer that replaces or removes itself with
         // setScreenObserver does not destroy the function while it is running.
         auto observer = screenObserver();
         observer();
     }
-    return laidOut;
+    return laidOut && !looping;
 }
 
 // Queues a root once however many views below it are marked. An expired entry locks to null and so
@@ -118,7 +181,8 @@
 }  // namespace
 
 // Installs the hook as well, so the observer is called even if no view has asked for layout yet. A
-// null observer leaves the hook in place for layout.
+// null observer leaves the hook in place for layout. The observer finds the layout done, except
+// after a layout loop was broken off, when some views may still need it.
 void setScreenObserver(std::function<void()> observer) {
     screenObserver() = std::move(observer);
     if (!hookInstalled) {
@@ -487,6 +551,9 @@
         // served by a later pass.
         needsLayout_ = false;
         ++layoutCount;
+        // Listed once, though a nested layoutIfNeeded can lay a view out twice in one pass.
+        if (passViews && std::find(passViews->begin(), passViews->end(), keep) == passViews->end())
+            passViews->push_back(keep);
         layoutSubviews();
         // Runs second so that the resolver has the last word over frames set in layoutSubviews.
         if (!constraints_.empty()) layout::resolveConstraints(*this);
